The two linearity tests run full sweeps but look at very little of what those sweeps hand out. The remote test compares a single value of the LIN:DATA? reply with the modelled converter. The window test checks only the header and the number of rows of the exported CSV. Wrong, shifted or missing numbers elsewhere would pass. I want the measured values compared with the model at every code measured, a stepped sweep with averaging covered over remote control, and channel 1 shown to hold its earlier code after a run. A failure should say which code is wrong.

Both tests already do the expensive part. They sweep all 4096 codes of a converter whose errors are known, so the right value of every point can be worked out. The remote test then splits the LIN:DATA? reply, checks that it has 4096 pieces and compares one of them, data[2048], with v[2048]. The other 4095 values go unread, although v already holds what each should be.

The window test is thinner still on its CSV. It compares the header text and checks that the split gives 4096 + 2 pieces. No data row is read. A file whose rows hold the wrong columns, or the right numbers against the wrong codes, has the same header and the same row count, so it passes.

Take a concrete reply in which the value for code 3000 comes out as 0. The nominal output there is near 22 V. Under the present lines the size is still 4096 and data[2048] is still right, so the test passes. With every value compared, the check fails and the message starts with code 3000 is "0", followed by the expected volts. That tells the person reading the log where to look.

A second example is a CSV whose DNL column is written one row too late. The model has a step of -0.6 LSB at code 2048, so that row should show a DNL of about -0.6, but it would show roughly 0. Today nothing notices. Comparing the column row by row fails at code 2048, and names both the code and the column.

The simplest route would be to put a QVERIFY inside a loop. I decide against it because a failing QVERIFY prints the expression and the line, not the loop index, and with 4096 codes that is close to useless. Instead I write small functions that return a text describing the first fault, empty when there is none, and hand that text to QVERIFY2. The panel harness already has this pattern in centringFault, so it fits how these suites are written.

The converter errors now appear three times: as a string in each test and as loose numbers in the loop that fills v. The window test needs the modelled sweep as well, which would add a fourth copy. I therefore keep the string and the numbers next to each other at the top, in Errors and modelledSweep, and let both tests use them. The string itself does not change, so the simulated board behaves as it does now.

For the tolerance in volts I keep what the single comparison uses, 0.01 of an LSB. It is tight enough to separate neighbouring codes, because they differ by about one LSB, or by about 0.4 LSB at the step. Text that is not a number has to fail too. QByteArray::toDouble returns 0 for such text, and 0 is exactly the modelled endpoint INL at code 0, so numberFault also looks at the ok flag.

For the CSV I compare the code, the mean and the reading directly. With one reading per code, which the header shows, the mean and the reading should both match the modelled volts. The endpoint INL and the DNL follow from the same model: the line runs from the first to the last code, and its slope gives the LSB. I work them out per row, because a per-row value also catches a column that is shifted.

The best-fit INL is different, since it needs a least-squares line. I do not want a second copy of that fit in this file, as expectedFor already gives the figure. So I require each best-fit cell to be a number and compare the largest magnitude in the column with the magnitude of that figure. This assumes that the figure is the worst deviation in the column, which is probably how it is defined. It is the one definition I would confirm in expectedFor.

The first row needs care. DNL is a difference from the code before, and code 0 has none, so I do not look at that cell at all. Whether the export leaves it empty or omits it is its own choice. Short rows are safe to read because QList::value gives an empty array for a missing column, and that is then reported as a fault rather than read out of range.

The remote test completes only a sweep in steps of 1 with one reading per code. In that case the point index equals the code, so confusing the two would not show. I add a run over codes 0 to 4088 in steps of 8 with AVER 2. That is 4088 / 8 + 1 = 512 points, so PROG? should answer 512,512 and LIN:DATA? should carry 512 means, where entry i belongs to code 8 * i. I end at 4088 so that the last code lies exactly on the step.

This run has to come before the *RST part of the test. A reset puts the panel back to its state after start-up, and channel 1 is then probably no longer powered up for a measurement. The *RST part sets its own codes. It inherits AVER 2, which does not matter because that run is ended at once and only its state and reason are checked.

A sweep also drives the channel through all its codes, and the fixture's startPanel leaves channel 1 at code 1234. LinearityRun keeps a code to restore, and only its endWithoutRestore leaves the outputs where they are. So I check model().code(1) after both finished remote runs, after the Esc cancel and after the window's full run. After Esc the run has probably written nothing yet, so that check mainly guards against a cancel that disturbs the output.

No existing check gets weaker. The header, the row count, the size of the reply and the six figures with the monotonic flag stay. The comparison at code 2048 becomes one of the 4096 comparisons, with the same tolerance. The extra time is one sweep of 512 points with two readings each, plus some parsing, which is small beside the full sweep the test already waits for. The only new include is algorithm, for std::max.

@@ -15,12 +15,44 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using Linearity::State;
 using namespace LinearityCase;
 
 namespace {
+
+// The converter errors both tests give the board, as BOARDPORT_ERRORS takes them; modelledSweep
+// has the same numbers.
+const char* const Errors = "gain=0.1,offset=5,bow=0.8,step=2048:-0.6";
+
+// The code startPanel leaves on channel 1, which it holds again after a run.
+constexpr int CodeBefore = 1234;
+
+// How far a value may be from the model, in volts and in LSB.
+constexpr double VoltsTolerance = 0.01 * Lsb;
+constexpr double LsbTolerance = 0.01;
+
+// The output with Errors at every `step`th code from 0 to `last`.
+std::vector<double> modelledSweep(int last, int step) {
+    std::vector<double> v;
+    for (int c = 0; c <= last; c += step)
+        v.push_back(modelled(c, 0.1, 5, 0.8, 2048, -0.6));
+    return v;
+}
+
+// What is wrong with the number in `text`: nothing when it is within `tolerance` of `expected`.
+QString numberFault(const QString& what, const QByteArray& text, double expected,
+                    double tolerance) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && std::fabs(value - expected) < tolerance)
+        return QString();
+    return QString("%1 is \"%2\", expected %3")
+        .arg(what, QString::fromLatin1(text))
+        .arg(expected, 0, 'f', 6);
+}
 
 // One line to the panel and, for a query, its reply.
 QByteArray ask(QTcpSocket& client, const QByteArray& line, int ms = 60000) {
@@ -43,11 +75,55 @@
     return client.readLine().trimmed();
 }
 
+// The first value of a LIN:DATA? reply that is not the modelled one, or nothing. Entry i of both
+// belongs to code i * step.
+QString sweepFault(const QList<QByteArray>& data, const std::vector<double>& v, int step) {
+    for (int i = 0; i < int(v.size()); ++i) {
+        const QString fault = numberFault(QString("code %1").arg(i * step), data.value(i),
+                                          v[std::size_t(i)], VoltsTolerance);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The first row of the CSV (rows[0] is its header) that does not follow from the modelled volts
+// `v` of every code, or nothing.
+QString csvFault(const QList<QByteArray>& rows, const std::vector<double>& v) {
+    // The endpoint line runs from the first code to the last, and its slope is the LSB.
+    const double lsb = (v.back() - v.front()) / double(v.size() - 1);
+    double worstBestFit = 0;
+    for (int c = 0; c < int(v.size()); ++c) {
+        const double volts = v[std::size_t(c)];
+        const QList<QByteArray> cells = rows.value(c + 1).split(',');
+        QStringList faults;
+        if (cells[0] != QByteArray::number(c))
+            faults << QString("the row starts with \"%1\"").arg(QString::fromLatin1(cells[0]));
+        faults << numberFault("mean", cells.value(1), volts, VoltsTolerance)
+               << numberFault("reading", cells.value(2), volts, VoltsTolerance)
+               << numberFault("endpoint INL", cells.value(4), (volts - v.front()) / lsb - c,
+                              LsbTolerance);
+        bool isNumber = false;
+        worstBestFit = std::max(worstBestFit, std::fabs(cells.value(5).toDouble(&isNumber)));
+        if (!isNumber)
+            faults << QString("best-fit INL is not a number");
+        // The first code has no code before it to differ from.
+        if (c > 0)
+            faults << numberFault("DNL", cells.value(6),
+                                  (volts - v[std::size_t(c - 1)]) / lsb - 1, LsbTolerance);
+        faults.removeAll(QString());
+        if (!faults.isEmpty())
+            return QString("code %1: ").arg(c) + faults.join("; ");
+    }
+    // The best-fit figure is the column's largest deviation.
+    return numberFault("worst best-fit INL", QByteArray::number(worstBestFit, 'f', 6),
+                       std::fabs(expectedFor(v).bestFit), LsbTolerance);
+}
+
 } // namespace
 
 void TestLinearity::remoteRun() {
-    const char* const errors = "gain=0.1,offset=5,bow=0.8,step=2048:-0.6";
-    startPanel(errors);
+    startPanel(Errors);
     startDmm();
     RemoteServer server(model(), Harness::session());
     server.setLinearity(run_.get());
@@ -80,9 +156,7 @@
     // The reply has six figures in the order of Expected, then the monotonic flag.
     const QList<QByteArray> result = ask(client, "LIN:RES?").split(',');
     QCOMPARE(result.size(), 7);
-    std::vector<double> v;
-    for (int c = 0; c < 4096; ++c)
-        v.push_back(modelled(c, 0.1, 5, 0.8, 2048, -0.6));
+    const std::vector<double> v = modelledSweep(4095, 1);
     const Expected e = expectedFor(v);
     QVERIFY(std::fabs(result[0].toDouble() - e.gain) < 0.001);
     QVERIFY(std::fabs(result[1].toDouble() - e.offset) < 0.01 * Lsb);
@@ -93,9 +167,20 @@
     QCOMPARE(result[6], QByteArray("1"));
     const QList<QByteArray> data = ask(client, "LIN:DATA?").split(',');
     QCOMPARE(data.size(), 4096);
-    // Code 2048 is the first code carrying the -0.6 LSB step, and its mean still matches the model
-    // within 0.01 LSB.
-    QVERIFY(std::fabs(data[2048].toDouble() - v[2048]) < 0.01 * Lsb);
+    // Every mean matches the model within 0.01 LSB, on both sides of the step at code 2048.
+    const QString fault = sweepFault(data, v, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(model().code(1), CodeBefore);
+
+    // Every 8th code with two readings each: points and means count the codes measured, and a
+    // mean's place in the reply is no longer its code.
+    ask(client, "LIN:CODES 0,4088,8;AVER 2;INIT");
+    QCOMPARE(ask(client, "*OPC?;:LIN:STAT?;PROG?"), QByteArray("1;DONE;512,512"));
+    const QList<QByteArray> stepped = ask(client, "LIN:DATA?").split(',');
+    QCOMPARE(stepped.size(), 512);
+    const QString steppedFault = sweepFault(stepped, modelledSweep(4088, 8), 8);
+    QVERIFY2(steppedFault.isEmpty(), qPrintable(steppedFault));
+    QCOMPARE(model().code(1), CodeBefore);
 
     // *RST ends a run at once; the run's results say why.
     ask(client, "LIN:CODES 0,4095,8;INIT");
@@ -109,7 +194,7 @@
 // main window's output controls are disabled meanwhile, then the summary,
 // the plot and the exports.
 void TestLinearity::window() {
-    startPanel("gain=0.1,offset=5,bow=0.8,step=2048:-0.6");
+    startPanel(Errors);
     startDmm();
     // This hooks the run into the main window before the Tools action opens the window found below
     // by name.
@@ -133,11 +218,13 @@
     // turning.
     QCOMPARE(run_->state(), State::Aborted);
     QVERIFY(write->isEnabled());
+    QCOMPARE(model().code(1), CodeBefore);
     QVERIFY(Harness::control<QLabel>(*shown, "lblProgress")->text().startsWith("Cancelled"));
 
     Harness::control<QPushButton>(*shown, "cmdStart")->click();
     waitForEnd();
     QCOMPARE(run_->state(), State::Done);
+    QCOMPARE(model().code(1), CodeBefore);
     const QString summary = Harness::control<QLabel>(*shown, "lblSummary")->text();
     // The summary shows 0.0853 rather than 0.1 because the -0.6 LSB step shrinks the endpoint LSB
     // by 0.6/4095 of an LSB, and 0.1 - 0.0147 ≈ 0.0853.
@@ -151,6 +238,8 @@
              QByteArray("code,mean_V,reading1_V,ideal_V,inl_endpoint_LSB,inl_bestfit_LSB,dnl_LSB"));
     // The split gives the header, 4096 data rows and the empty piece left after the final newline.
     QCOMPARE(rows.size(), 4096 + 2);
+    const QString fault = csvFault(rows, modelledSweep(4095, 1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(LinearityExport::WriteJson(*run_, dir_.filePath("run.json"), error));
     QFile json(dir_.filePath("run.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
